The demonstration driver decides how to treat each kind of request in several operations, and each one tests the request kind for itself. Whether a frame is echoed is decided once when the answer is produced and again when it is evaluated, while whether the frame carries the caller's value is decided in a third operation. These decisions depend on each other, but nothing holds them together. I want the loopback's treatment of every request kind stated in one place that these operations follow, with a contradictory combination refused at build time. Results for callers must stay as they are.

The demonstration protocol has no transport. WriteMessage keeps a copy of the frame, ReadAnswer gives that copy back when the request is a write, GetValueFromAnswer hands the echo to the base class for checking, and BuildMessage sets the value to 0 for a read. Each step is short, but together they form one policy, and that policy has no home of its own. It exists as three separate comparisons of `request.nKind`.

The comparisons are not independent. If ReadAnswer echoed a kind that GetValueFromAnswer did not evaluate, the echo would go unused. In the opposite case the base checks would run on an answer buffer that the loopback never filled. If BuildMessage sent 0 for a kind that is echoed, the echo would carry 0 instead of the value the caller passed, and the request loop has a result, `kEchoMismatch`, for a write answered with another value. Today the three places agree only because whoever changes one remembers the other two.

So I want one table with an entry per request kind and two facts in each entry: whether the frame is echoed, and whether the value in the frame is replaced by 0. ReadAnswer and GetValueFromAnswer read the same flag, so they cannot disagree about a kind. BuildMessage reads the other flag from the same entry. Someone who wants to know what the demonstration driver does with a text piece then finds the answer in one line instead of deriving it from the absence of a branch in three functions.

I considered a small predicate such as "is this kind echoed", shared by the two answer operations. It would remove the duplicated test, but BuildMessage would still make its own decision, and the dependency between echoing and sending the value would stay unstated. A switch in each operation would list the kinds more explicitly, yet it would triple the places that have to be kept in step. The table covers both facts, and because it is `constexpr` the compiler can check it.

That check is a `static_assert` stating that no entry both echoes its frame and sends 0. It is the one combination of the two flags that makes no sense, since an echo can only confirm a value that was sent. With the present comparisons there is nothing to attach such a statement to. The check needs `std::none_of` in a constant expression, which C++20 provides, and the code already relies on C++20 through `std::span`. I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to bring them in.

`nKind` is an `int32_t`, not the enumeration type, so a value outside the four named kinds is possible in principle. Under the present lines such a request gets no echo, GetValueFromAnswer returns 0 without touching `pValue`, and BuildMessage passes the value on unchanged. The lookup therefore falls back to a rule with both flags false, which gives the same three outcomes. For a made-up kind 7 with value 5, the base BuildMessage receives 5 both before and after. Indexing the table directly by kind would be shorter, but it would need a bounds check and would depend on the order of the entries, so I search by kind.

The copying deserves the same treatment. WriteMessage and ReadAnswer each compute a minimum of two sizes and then call `std::copy_n` with it. Both mean "copy as much of this frame as fits into that buffer", so I put that into one helper that returns the number of bytes copied. WriteMessage stores the result as `m_lastMessageLength`, and ReadAnswer passes only the stored part of `m_lastMessage` as the source. Taking the first `m_lastMessageLength` bytes of the array is safe because that length never exceeds the array's size.

Take a write with an 8-byte frame and an 8-byte answer buffer. At present WriteMessage computes the minimum of 8 and 100, stores 8 and copies 8 bytes; ReadAnswer then computes the minimum of 8 and 8 and copies the same bytes back. In the new form the helper returns 8 on the way in, the write entry has its echo flag set, and the helper copies the 8 stored bytes to the answer. GetValueFromAnswer then calls the base class with the same arguments as today, so the written value comes out of the same checks.

An overlong frame keeps its present treatment as well. A 120-byte message is cut to its first 100 bytes now, and the helper cuts it at the same point because the target holds 100. If the answer buffer is shorter than the stored frame, only the part that fits is copied. If it is longer, the bytes behind the frame keep what they held. I do not clear them, because that would be a change in behaviour that nobody needs here.

For a read, suppose BuildMessage is called with the value 5. The present code overwrites its parameter with 0 and calls the base class; the new code selects 0 from the read entry and makes the same call. A write with 5 still sends 5. I use a separate constant instead of assigning to the parameter, so the caller's value and the value that goes into the frame have different names. ReadAnswer leaves the answer buffer untouched for the read, and GetValueFromAnswer returns 0 without storing anything, as now.

Event reads need no third flag. GetEventFromAnswer reports the transfer as finished and ignores the request, so it makes no decision by kind that could drift. The event entry in the table only records that nothing is echoed and that the value goes out as given, with a comment pointing to the operation that ends the transfer. Adding a flag that only one entry used and only one function read would make the table harder to read without protecting anything.

The comment at the top also has to change. It says the frame is handed back for writes only, which stays true but describes the rule as if ReadAnswer owned it. I point it to the table and name the operations that follow it. The names and signatures of the class's operations stay as they are, and the new names live in the unnamed namespace, so nothing outside has to follow.

Tests should pin the outcomes and not the table. A write should return its own frame and yield the written value. For the other three kinds, ReadAnswer should leave a prefilled answer buffer unchanged, and GetValueFromAnswer should return 0 with a prefilled value untouched. A read built with a non-zero value should produce the same frame as one built with 0. A 120-byte message followed by a write answer into a larger buffer should fill exactly 100 bytes, and a kind outside the four should build its frame with the value it was given. All of these should hold before the change too, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame protocol against a loopback: WriteMessage keeps a copy of each frame, and
- * ReadAnswer hands it back for writes only. AfterNew and BeforeDelete create, publish and withdraw
- * the settings that the request loop reads.
+ * ReadAnswer hands it back for the kinds of request that kLoopbackRules marks as echoed, which are
+ * the writes. GetValueFromAnswer and BuildMessage follow the same table. AfterNew and BeforeDelete
+ * create, publish and withdraw the settings that the request loop reads.
  */
 #include "DemoProtocol.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nb {
 
@@ -21,6 +23,53 @@
 constexpr unsigned kDescriptionString = 21100;
 // The caller's description buffer holds this many characters with the terminator.
 constexpr qsizetype kDescriptionBuffer = 260;
+
+// How the loopback treats one kind of request.
+struct LoopbackRule {
+    int32_t nKind;
+    // ReadAnswer hands the request's own frame back, and GetValueFromAnswer evaluates it with
+    // the base checks. When false, both leave the caller's buffers untouched.
+    bool bEchoFrame;
+    // BuildMessage passes 0 to the base in place of the caller's value.
+    bool bZeroValue;
+};
+
+// One entry per kind of request. ReadAnswer, GetValueFromAnswer and BuildMessage take their
+// decisions from here, so they cannot disagree about a kind.
+constexpr LoopbackRule kLoopbackRules[] = {
+    // A read frame carries 0 where a block read would carry its count.
+    {.nKind = ProtocolRequest::Read, .bEchoFrame = false, .bZeroValue = true},
+    // The frame comes back as it was sent, so the write passes the echo check.
+    {.nKind = ProtocolRequest::Write, .bEchoFrame = true, .bZeroValue = false},
+    // A text piece succeeds without an answer to evaluate.
+    {.nKind = ProtocolRequest::LanguageText, .bEchoFrame = false, .bZeroValue = false},
+    // No event frames arrive; GetEventFromAnswer ends the transfer at once.
+    {.nKind = ProtocolRequest::EventMemory, .bEchoFrame = false, .bZeroValue = false},
+};
+
+// Any other kind: no echo, and the caller's value goes to the base as it is.
+constexpr LoopbackRule kOtherKindRule = {.nKind = -1, .bEchoFrame = false, .bZeroValue = false};
+
+// An echo can only confirm a value that was sent, so no kind may be echoed and carry 0 instead.
+static_assert(std::none_of(std::begin(kLoopbackRules), std::end(kLoopbackRules),
+                           [](const LoopbackRule& rule) { return rule.bEchoFrame && rule.bZeroValue; }));
+
+const LoopbackRule& RuleFor(const ProtocolRequest& request)
+{
+    const auto* const pRule =
+        std::find_if(std::begin(kLoopbackRules), std::end(kLoopbackRules),
+                     [&request](const LoopbackRule& rule) { return rule.nKind == request.nKind; });
+    return pRule != std::end(kLoopbackRules) ? *pRule : kOtherKindRule;
+}
+
+// Copies as much of the frame as the target holds and returns the number of bytes copied; the
+// rest of a longer target keeps what it held.
+size_t CopyFrame(std::span<const uint8_t> frame, std::span<uint8_t> target)
+{
+    const size_t n = std::min(frame.size(), target.size());
+    std::copy_n(frame.begin(), n, target.begin());
+    return n;
+}
 } // namespace
 
 CDemoProtocol::CDemoProtocol() : CFrameProtocol(1) {}
@@ -83,37 +132,33 @@
 int CDemoProtocol::WriteMessage(const ProtocolRequest& /*request*/, std::span<const uint8_t> message)
 {
     // A frame longer than 100 bytes keeps only its first 100.
-    m_lastMessageLength = std::min(message.size(), m_lastMessage.size());
-    std::copy_n(message.begin(), m_lastMessageLength, m_lastMessage.begin());
+    m_lastMessageLength = CopyFrame(message, m_lastMessage);
     return 0;
 }
 
 int CDemoProtocol::ReadAnswer(const ProtocolRequest& request, std::span<uint8_t> answer)
 {
-    // A write is answered with its own frame; everything else with nothing.
-    if (request.nKind == ProtocolRequest::Write) {
-        const size_t n = std::min(answer.size(), m_lastMessageLength);
-        std::copy_n(m_lastMessage.begin(), n, answer.begin());
-    }
+    // An echoed kind is answered with its own frame; everything else with nothing.
+    if (RuleFor(request).bEchoFrame)
+        CopyFrame(std::span<const uint8_t>(m_lastMessage).first(m_lastMessageLength), answer);
     return 0;
 }
 
 int CDemoProtocol::GetValueFromAnswer(const ProtocolRequest& request, std::span<const uint8_t> answer,
                                       uint16_t* pValue, uint16_t* pAnsweredId)
 {
-    // The echoed write passes the base checks of command, id and check bytes, and yields the
-    // written value; other kinds leave pValue untouched.
-    if (request.nKind == ProtocolRequest::Write)
-        return CFrameProtocol::GetValueFromAnswer(request, answer, pValue, pAnsweredId);
-    return 0;
+    // Kinds without an echo have no answer to evaluate and leave pValue untouched.
+    if (!RuleFor(request).bEchoFrame)
+        return 0;
+    // The echoed frame passes the base checks of command, id and check bytes, and yields the
+    // written value.
+    return CFrameProtocol::GetValueFromAnswer(request, answer, pValue, pAnsweredId);
 }
 
 int CDemoProtocol::BuildMessage(const ProtocolRequest& request, int nValue, std::span<uint8_t> message, int* pLength)
 {
-    // A read frame carries 0 where a block read would carry its count.
-    if (request.nKind == ProtocolRequest::Read)
-        nValue = 0;
-    return CFrameProtocol::BuildMessage(request, nValue, message, pLength);
+    const int nSentValue = RuleFor(request).bZeroValue ? 0 : nValue;
+    return CFrameProtocol::BuildMessage(request, nSentValue, message, pLength);
 }
 
 int CDemoProtocol::GetEventFromAnswer(const ProtocolRequest& /*request*/, std::span<const uint8_t> /*answer*/,
